When a row of level counts contains several unusable values, the full factorial error names just the first, so callers must correct and retry one factor at a time. Report up to the first eight bad counts in one error, keeping its identifier and first message.

requireWholeCounts calls fail on the first count that is not finite, is not whole or is negative. Since fail throws, the loop ends there and later counts are not examined. For the row {2.5, 3, -1} the caller learns that level count 1 is 2.5, corrects it, and only then learns that level count 3 is -1. The check already has the whole row at hand, so it can report both at once.

A Diagnostic can already hold several messages, where the first is the failure itself and the others tell more about it. I therefore collect the refusals in a Diagnostic and pass it to throwDiagnostic after the loop. Joining all the values into one text would need different wording for InvalidLevelCount, and that wording belongs to the message table. Key still supplies the identifier, so the check at compile time that the key has a text remains. I include host/diagnostic.h directly because the function now uses its types.

A long row filled with NaN would otherwise produce one message per element, so I stop the loop once eight are collected. With {2.5, 3, -1} the error then carries two messages, one with the arguments 1 and 2.5 and one with 3 and -1. A row of twenty NaN values gives one message today and gives eight afterwards, for factors 1 to 8. The error does not say that further bad counts may follow, which I accept because naming the remainder would need a new text.

The condition that decides whether a count is refused stays as it is, and a valid row leaves the Diagnostic empty, so nothing is thrown. The first message is still the first bad count, so identifier() and what() of the HostError give what they give now; the additional messages are reached through diagnostic(). A test should pin down the item count and the order of the messages for {2.5, 3, -1}, the unchanged result for a single bad count, and the limit with nine or more bad counts.

@@ -15,6 +15,7 @@
 
 #include "host/detail/content.h"
 #include "host/detail/messages.h"
+#include "host/diagnostic.h"
 #include "host/text.h"
 
 namespace vexal::detail {
@@ -29,15 +30,23 @@
   return doubleData(array);
 }
 
+// The most counts that one error names, so that a long row of NaN does not give a message each.
+constexpr std::size_t kMostNamedCounts = 8;
+
+// Refuses the row if any count is unusable. The error has one message per unusable count, in the
+// order of the factors, so the first one is the failure itself and the others tell what else to
+// mend. For counts {2.5, 3, -1} it names the factors 1 and 3.
 void requireWholeCounts(std::span<const double> counts) {
-  for (std::size_t k = 0; k < counts.size(); ++k) {
+  Diagnostic refusal;
+  for (std::size_t k = 0; k < counts.size() && refusal.itemCount() < kMostNamedCounts; ++k) {
     // NaN, infinities, fractions and negatives are refused, and the factor is named counting from
     // 1.
     const bool isWhole = std::isfinite(counts[k]) && std::floor(counts[k]) == counts[k];
     if (!isWhole || counts[k] < 0) {
-      fail("InvalidLevelCount", {std::to_string(k + 1), formatNumber(counts[k])});
+      refusal.add(Key("InvalidLevelCount").id(), {std::to_string(k + 1), formatNumber(counts[k])});
     }
   }
+  if (refusal.itemCount() > 0) throwDiagnostic(refusal);
 }
 
 // The number of combinations, refused when the design would not fit.
